The bark on twigs ignores the shape of the wood. The stem is bent sideways, but its bark lines are placed along the straight line between its two ends. On a strongly bent twig they therefore slide towards one edge or get clipped away. Side shoots have no bark lines at all and look like smooth pegs next to the stem. Bark should follow the bend of the branch it lies on, and shoots should carry some too, in proportion to their thickness. For a given seed, the twig's outline and the positions of its shoots must stay as they are.

A twig here is a bent stem with shoots, and the bend comes from one formula. `branchOutline` moves the centre line sideways by `bend * len * 4 * t * (1 - t)`, which is zero at both ends and largest halfway. The shoot loop in `twig` repeats this formula to find where a shoot leaves the stem, and its comment warns that the two copies have to change together. The bark lines are a third place that needs the formula, and they do not have it.

The bark loop computes `px` and `py` as a plain interpolation between `x1, y1` and `x2, y2`, and then adds only a small random sideways offset `o`. The clip is the real, bent outline of the stem. Whenever the bend is noticeable, the marks are therefore placed on a line that the wood has moved away from, and the clip hides the mistake by cutting off what falls outside.

A horizontal twig from 0, 0 to 200, 0 with thickness 20 shows the size of the error. The bend is drawn from -0.05 to 0.05, so I take 0.05 as the extreme. The third mark is centred near t = 0.55, where the wood has moved by 0.05 * 200 * 0.99, or 9.9 px. Half the stem's width there is 10 * (1 - 0.55 * 0.55), about 7 px. With `o` and the jitter at zero, the present line runs from 96, 0 to 124, 0, while the wood at its middle spans roughly y 2.9 to 16.9. The middle of the mark is nearly 3 px outside the stem, so the clip removes most or all of it.

With the bend applied, the same mark runs from about 96, 9.98 to 124, 9.42, which is along the middle of the wood. The random offset then does what it is meant to do and scatters the mark around the centre line. It reaches at most 0.15 of the thickness, here 3 px, and that stays well inside the 7 px half width.

The home pictures call `twig` with 182, 150, 224, 50, thickness 14 and no shoots. That stem is about 108.5 px long, so at the extreme bend the middle shifts by about 5.4 px while the half width there is about 5.1 px. The real bend depends on the seed and is probably smaller, but the fault is clearly within reach at the sizes the program uses.

The smallest repair would be to paste the `off` line into the bark loop. I decide against it because it would make a third copy of a formula that already carries a warning about its second copy. A small `Branch` struct that holds the ends, thickness, tip and bend can answer both questions that the drawing code asks: where a point at t lies, and how wide the wood is there. `at` takes an optional sideways distance, so the outline, the shoot roots and the bark all go through one function.

The taper is duplicated as well. The shoot loop writes `thickness * (1 - 0.55 * t) * 0.7`, and the 0.55 is simply one minus the stem's tip of 0.45. With `widthAt` that link is explicit, and the outline uses half of the same value. For thick 20 and tip 0.45 the full width falls from 20 to 14.5 halfway and 9 at the end, which gives the half widths 10, 7.25 and 4.5 that the outline uses today.

The twig's silhouette has to stay the same. `at(t, w)` adds `w` to the bend shift before multiplying by the normal, where the present code multiplies the two separately and adds the results. That is the same point apart from floating point rounding. The end points of the outline keep their factors 0.35 and 0.45. I considered taking the normals from the bent curve instead of the straight direction, but that would alter every outline slightly for no visible gain.

For the same reason the cut end keeps its straight direction. The outline's first two side points are placed square to the line between the ends, not to the curve, so an ellipse turned to the curve would no longer match the end it covers. It only takes the direction from the stem now, because the local `ux` and `uy` go away.

The random sequence needs care. Today the draws run as bend, side, then place, angle, length and bend for each shoot, and finally place and offset for each bark line. `shootFrom` keeps its four draws in that order, and the shoot's bend is the last element of the returned braces, evaluated after the others. The stem's bark is drawn before any shoot's bark, so its marks get exactly the numbers they get now. The new draws for the shoots come at the very end of the sequence, where nothing later depends on them.

Once bark is a function of a branch, the shoots can have it too. A shoot's base is buried in the stem, so lines near its start would clutter the fork. I put two lines at t 0.5 and 0.75, with a reach of 0.1 to either side. With the jitter of 0.04 they stay between 0.36 and 0.89. The stem's four places 0.15, 0.35, 0.55 and 0.75 and its reach of 0.07 are the present values, and a reach in t is the same share of the length as `len * 0.07`.

Line width needs scaling, since a shoot is between about 0.41 and 0.58 times as thick as the stem. I multiply the stem's line width by that ratio and do not let it go below 1 px, because thinner strokes would fade into the shading. The sideways scatter already scales, as it is a share of the branch's own `thick`. Each branch clips to its own outline, so no mark can leave its wood.

The edge cases stay where they are. With `shoots` at zero, the list holds only the stem and the loop for shoot bark does not run, so such a twig changes only in where its bark lies. If the two ends coincide, the length is still a divisor and the result is still NaN, so the comments that require different ends remain. When the bend is zero, the stem's bark lines land where they land now.

A test should render twigs for a handful of seeds and pin down three things. The set of covered pixels should match the present pictures within rounding, which guards the outline and the order of the draws. On a strongly bent stem without shoots, dark bark pixels should appear around the shifted centre line. With shoots, bark should also appear on their outer part. Any stored reference pictures that contain a twig probably have to be regenerated, since the bark is meant to move.

@@ -222,68 +222,105 @@
 
 namespace {
 
-// A tapered, gently bent branch from a to b: thick at a, `tip` times as thick at b.
-Points branchOutline(double x1, double y1, double x2, double y2, double thick, double tip, double bend) {
-    double dx = x2 - x1, dy = y2 - y1;
-    // The two ends must differ: len divides the direction and the normal, and a zero length would
-    // turn the outline into NaN.
-    double len = std::hypot(dx, dy);
-    double nx = -dy / len, ny = dx / len;
+// A tapered, gently bent branch from x1, y1 to x2, y2: thick at the start, `tip` times as thick at
+// the end. The outline, the shoots and the bark all take their places from here, so they agree on
+// where the bend carries the wood.
+struct Branch {
+    double x1, y1, x2, y2;
+    double thick, tip, bend;
+
+    // The two ends must differ: the length divides the direction, and a zero length would turn the
+    // outline into NaN.
+    double length() const { return std::hypot(x2 - x1, y2 - y1); }
+    double ux() const { return (x2 - x1) / length(); }
+    double uy() const { return (y2 - y1) / length(); }
+    // The full width at t, which runs from 0 at the start to 1 at the end. With thick 20 and tip
+    // 0.45 it falls from 20 at the start to 14.5 halfway and 9 at the end.
+    double widthAt(double t) const { return thick * (1 - (1 - tip) * t); }
+    // The point at t on the bent centre line, moved sideways by `across`.
+    std::pair<double, double> at(double t, double across = 0) const {
+        // The factor 4t(1 - t) is 0 at both ends and 1 halfway, so bend is the largest sideways
+        // shift as a share of the length: 0.05 on a 200 px branch moves the middle by 10 px.
+        double off = bend * length() * 4 * t * (1 - t) + across;
+        return {x1 + (x2 - x1) * t - uy() * off, y1 + (y2 - y1) * t + ux() * off};
+    }
+};
+
+Points branchOutline(const Branch& b) {
     const int n = 8;
     Points left, right;
     for (int i = 0; i <= n; ++i) {
         double t = static_cast<double>(i) / n;
-        // The factor 4t(1 - t) is 0 at both ends and 1 halfway, so bend is the largest sideways
-        // shift as a share of the length: 0.05 on a 200 px branch moves the middle by 10 px.
-        double off = bend * len * 4 * t * (1 - t);
-        double px = x1 + dx * t + nx * off, py = y1 + dy * t + ny * off;
-        // Half the width at t. With thick 20 and tip 0.45 it falls from 10 at the start to 7.25
-        // halfway and 4.5 at the end.
-        double w = thick * 0.5 * (1 - (1 - tip) * t);
-        left.push_back({px + nx * w, py + ny * w});
-        right.push_back({px - nx * w, py - ny * w});
+        double w = b.widthAt(t) * 0.5;
+        left.push_back(b.at(t, w));
+        right.push_back(b.at(t, -w));
     }
     Points pts;
-    pts.push_back({x1 - dx / len * thick * 0.35, y1 - dy / len * thick * 0.35});
+    pts.push_back({b.x1 - b.ux() * b.thick * 0.35, b.y1 - b.uy() * b.thick * 0.35});
     for (auto& p : left) pts.push_back(p);
-    pts.push_back({x2 + dx / len * thick * tip * 0.45, y2 + dy / len * thick * tip * 0.45});
+    pts.push_back({b.x2 + b.ux() * b.thick * b.tip * 0.45, b.y2 + b.uy() * b.thick * b.tip * 0.45});
     // The right side goes in backwards so that the points run once round the branch; in forward
     // order the outline would cross itself.
     for (auto it = right.rbegin(); it != right.rend(); ++it) pts.push_back(*it);
     return pts;
 }
 
+// Grows a shoot from a random place on the stem towards `side`, which is 1 or -1.
+Branch shootFrom(const Branch& stem, double side, Rng& rng) {
+    double t = rng.range(0.3, 0.75);
+    auto root = stem.at(t);
+    double a = std::atan2(stem.uy(), stem.ux()) + side * rng.range(0.5, 0.85);
+    double l = stem.length() * rng.range(0.22, 0.34);
+    double w = stem.widthAt(t) * 0.7;
+    double ca = std::cos(a), sa = std::sin(a);
+    // Starts the shoot 0.3 of its width behind the attachment point, so its rounded base is
+    // buried in the stem.
+    return {root.first - ca * w * 0.3, root.second - sa * w * 0.3, root.first + ca * l,
+            root.second + sa * l,      w,                          stem.tip,
+            rng.range(-0.08, 0.08)};
+}
+
+// Scatters a short bark line near each of `places`, which are values of t on the branch, and clips
+// them to its outline. A line extends by `reach`, also in t, to either side of its place.
+void barkLines(cairo_t* cr, const Branch& b, const std::vector<double>& places, double reach,
+               double width, Rng& rng) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    smoothClosedPath(cr, branchOutline(b));
+    cairo_clip(cr);
+    cairo_set_line_width(cr, width);
+    setColor(cr, darker(pal::BROWN, 0.45), 0.6);
+    for (double place : places) {
+        double t = place + rng.range(-0.04, 0.04);
+        double across = b.thick * rng.range(-0.15, 0.15);
+        auto from = b.at(t - reach, across), to = b.at(t + reach, across);
+        cairo_new_path(cr);
+        cairo_move_to(cr, from.first, from.second);
+        cairo_line_to(cr, to.first, to.second);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
-// Grows a main stem from x1, y1 to x2, y2 with shoots on alternating sides, all kept as outlines
-// in parts, where index 0 is the stem. The ends must differ because the length is a divisor.
+// Grows a main stem from x1, y1 to x2, y2 with shoots on alternating sides. branches holds their
+// geometry and parts their outlines in the same order, where index 0 is the stem. The ends must
+// differ because the length is a divisor.
 void twig(Canvas& canvas, double x1, double y1, double x2, double y2, double thickness, int shoots,
           uint64_t seed) {
     cairo_t* cr = canvas.cr();
     Rng rng(seed);
-    double len = std::hypot(x2 - x1, y2 - y1);
-    double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
-    double bend = rng.range(-0.05, 0.05);
-    std::vector<Points> parts;
-    parts.push_back(branchOutline(x1, y1, x2, y2, thickness, 0.45, bend));
+    const Branch stem{x1, y1, x2, y2, thickness, 0.45, rng.range(-0.05, 0.05)};
+    std::vector<Branch> branches;
+    branches.push_back(stem);
     double side = rng.unit() < 0.5 ? 1 : -1;
     for (int i = 0; i < shoots; ++i) {
-        double t = rng.range(0.3, 0.75);
-        // Finds the point on the bent centre line by the same formula branchOutline uses. If the
-        // bend changes in one place it must change in the other, or shoots come away from the
-        // stem.
-        double off = bend * len * 4 * t * (1 - t);
-        double px = x1 + (x2 - x1) * t - uy * off, py = y1 + (y2 - y1) * t + ux * off;
-        double a = std::atan2(uy, ux) + side * rng.range(0.5, 0.85);
-        double l = len * rng.range(0.22, 0.34);
-        double w = thickness * (1 - 0.55 * t) * 0.7;
-        // Starts the shoot 0.3 of its width behind the attachment point, so its rounded base is
-        // buried in the stem.
-        parts.push_back(branchOutline(px - std::cos(a) * w * 0.3, py - std::sin(a) * w * 0.3,
-                                      px + std::cos(a) * l, py + std::sin(a) * l, w, 0.45,
-                                      rng.range(-0.08, 0.08)));
+        branches.push_back(shootFrom(stem, side, rng));
         side = -side;
     }
+    std::vector<Points> parts;
+    for (auto& b : branches) parts.push_back(branchOutline(b));
     auto all = [&](cairo_t* c) {
         for (auto& p : parts) smoothClosedPath(c, p);
     };
@@ -301,30 +338,20 @@
         shadeShape(
             cr, [&](cairo_t* c) { smoothClosedPath(c, p); }, bark);
     }
-    // Bark lines along the main stem.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    smoothClosedPath(cr, parts[0]);
-    cairo_clip(cr);
-    cairo_set_line_width(cr, lw * 0.6);
-    setColor(cr, darker(pal::BROWN, 0.45), 0.6);
-    for (int i = 0; i < 4; ++i) {
-        double t = 0.15 + 0.2 * i + rng.range(-0.04, 0.04);
-        double px = x1 + (x2 - x1) * t, py = y1 + (y2 - y1) * t;
-        double o = thickness * rng.range(-0.15, 0.15);
-        double l = len * 0.07;
-        cairo_new_path(cr);
-        cairo_move_to(cr, px - uy * o - ux * l, py + ux * o - uy * l);
-        cairo_line_to(cr, px - uy * o + ux * l, py + ux * o + uy * l);
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
+    // Bark lines, the stem's first, so that its random draws do not depend on the shoots' bark.
+    barkLines(cr, stem, {0.15, 0.35, 0.55, 0.75}, 0.07, lw * 0.6, rng);
+    // A shoot's base is buried in the stem, so its lines keep to the outer part. They are thinner
+    // in proportion to the shoot, but not so thin that they fade away.
+    for (size_t i = 1; i < branches.size(); ++i) {
+        const Branch& b = branches[i];
+        barkLines(cr, b, {0.5, 0.75}, 0.1, std::max(1.0, lw * 0.6 * b.thick / thickness), rng);
+    }
     // The cut end shows light wood.
     cairo_save(cr);
     // Painted last, over the stem's end. After the turn x runs along the twig, so the ellipse is
     // narrow lengthwise and wide across, like a round cut seen at a slant.
-    cairo_translate(cr, x1 + ux * thickness * 0.05, y1 + uy * thickness * 0.05);
-    cairo_rotate(cr, std::atan2(uy, ux));
+    cairo_translate(cr, x1 + stem.ux() * thickness * 0.05, y1 + stem.uy() * thickness * 0.05);
+    cairo_rotate(cr, std::atan2(stem.uy(), stem.ux()));
     Look cut{pal::WOOD};
     cut.outline = lw * 0.9;
     cut.rim = 0.1;
